The timing check tests never follow the lesson flow preview to a successful end: no case has a matched take finish the lesson. A run that stalled after a matched take, or was marked interrupted after it had finished, would go unnoticed. Please cover completion on the first attempt and on the allowed retry, and check that a later disconnection or assessment leaves a finished run alone.

The flow test ends by expecting stepIndex() to be 0, so its walk finishes back at the first step rather than past the last one. The disconnection test that follows starts with no run, where there is nothing to interrupt. Neither place says what happens once the learner plays the last step correctly, which is the ordinary way for a preview to end. That outcome deserves a test of its own.

The new test needs a run that is already waiting for a performance. I could extend the long flow walk, but its later expectations depend on the failures and the retry it has used up, so a matched take in the middle would force a second walk inside the same test. Instead I add a small helper, attemptingPreview, that applies begin, proceed, confirm and completeWorkflow to a fresh EngineeringTimingState. It goes through ET::apply and does not build a LessonRun directly, so the test still exercises the path the panel buttons use. The test first asserts that a run exists and is attempting, so a broken setup fails there and not in a misleading later check.

With assessment(true) recorded on that run, I expect isCompleted() to be true, stepIndex() to be 4 for the four-step lesson, currentStep() to be null, and the heading to read "Lesson flow preview · completed". LessonRun documents that the index equals the number of steps once completed and that there is no current step past the last one. The hint belongs to attempting, so it should be absent. For the second route, assessment(false) followed by retry and then assessment(true) should give the same completed heading. Today no expectation covers either sequence.

The edge case I care most about is a disconnection after the end. LessonRun ignores an interruption when it is completed, and the preview should keep that property, because asking someone to restart a step they have already finished would be wrong. I copy the finished run, call ET::disconnected and compare the whole run, which also covers its interruption reason and attempt count. I then record a failed assessment and compare again, since a later take in the timed check must not reopen the result. The panel is also derived once with the connection gone, and its heading must still say completed.

I leave the completed panel's button label and action out of the test. They are probably the restart pair, but the declarations I rely on do not settle that, and the implementation still has to be checked before a test fixes those texts. Nothing outside the tests has to change: the existing cases keep their expectations, and the helper only uses calls and fixtures already at hand.

@@ -44,6 +44,15 @@
     a.extraPlayedIndices.resize(extras);
     a.feedback = passed ? "All notes matched." : "Some notes were missed.";
     return a;
+}
+
+// A preview of lesson() taken to its played step, where the next assessment counts.
+EngineeringTimingState attemptingPreview(const LessonDefinition& l) {
+    EngineeringTimingState state;
+    for (const RunAction action :
+         {RunAction::begin, RunAction::proceed, RunAction::confirm, RunAction::completeWorkflow})
+        ET::apply(state, action, l);
+    return state;
 }
 
 TEST(EngineeringTiming, ControlsAreEnabledByTheTrackTheConnectionAndTheTake) {
@@ -139,6 +148,35 @@
     ET::apply(state, RunAction::restart, l);
     check({"Lesson flow preview · presenting", "Continue", RunAction::proceed});
     EXPECT_EQ(state.lessonRun->stepIndex(), 0);
+}
+
+TEST(EngineeringTiming, AMatchedTakeCompletesTheRunForGood) {
+    const LessonDefinition l = lesson();
+    EngineeringTimingState state = attemptingPreview(l);
+    ASSERT_TRUE(state.lessonRun.has_value());
+    ASSERT_EQ(state.lessonRun->state(), LessonRunState::attempting);
+    ET::record(state, assessment(true));
+    EXPECT_TRUE(state.lessonRun->isCompleted());
+    // The index stands past the last of the four steps, so no step is current.
+    EXPECT_EQ(state.lessonRun->stepIndex(), 4);
+    EXPECT_EQ(state.lessonRun->currentStep(), nullptr);
+    EXPECT_EQ(ET::panel(state, true).heading, "Lesson flow preview · completed");
+    EXPECT_EQ(ET::panel(state, true).hint, std::nullopt);
+
+    // Neither a lost connection nor a later take reopens a finished run.
+    const auto finished = state.lessonRun;
+    ET::disconnected(state);
+    EXPECT_EQ(state.lessonRun, finished);
+    EXPECT_EQ(ET::panel(state, false).heading, "Lesson flow preview · completed");
+    ET::record(state, assessment(false));
+    EXPECT_EQ(state.lessonRun, finished);
+
+    // A match on the one allowed retry completes the run as well.
+    EngineeringTimingState retried = attemptingPreview(l);
+    ET::record(retried, assessment(false));
+    ET::apply(retried, RunAction::retry, l);
+    ET::record(retried, assessment(true));
+    EXPECT_EQ(ET::panel(retried, true).heading, "Lesson flow preview · completed");
 }
 
 TEST(EngineeringTiming, ADisconnectionInterruptsTheRunAndResumeWaitsForTheA50) {
